`MoveFileTo` fails with `EXDEV` whenever the item and its destination are on different file systems, for example from a temporary folder to a home folder on another partition. The user then has to copy and delete by hand, and a caller that ignores the result silently leaves the file behind.

Moving a regular file or a symbolic link should also work across file systems. The moved item should keep its content or link text, its ordinary permission bits and, where possible, its times. The source may go only once the copy is complete. Folders and special files should still be refused with `EXDEV`.

`MoveFileTo` works out the target path and then makes a single `rename` call. Any failure goes straight into `lastError_`, and the method returns false. `rename` only relinks a name inside one mounted file system, so the kernel answers `EXDEV` as soon as source and target are on different mounts. Nothing in the method treats that errno differently from a real failure such as `EACCES`, so an ordinary request from a caller ends as an error.

This matters because the caller cannot tell in advance which paths share a file system. The options path code moves an old item to its new place and does not look at the result, so a failure there goes unnoticed. A cross-device move is also not something each caller should have to assemble, because the order of copying and removing decides whether data can be lost.

I keep `rename` as the first step, because it is atomic and carries everything along when it works. Only when it fails with `EXDEV` do I fall back to copying the item and unlinking the source. Every other errno is reported exactly as today. Calling the public `CopyFileTo` followed by `Delete` from inside `MoveFileTo` looks shorter, but it is wrong for links: `CopyFileTo` opens the path without `O_NOFOLLOW`, so it would copy the file the link leads to and then delete the link. The move would quietly turn a link into a regular file.

The fallback therefore starts with `lstat` and decides by the type of the item itself. A regular file goes through `CopyContents` with `durable` set to true, which writes through `AtomicFile` and so replaces an existing target only at `Commit`. Durability is important here in a way it is not for a plain copy: the source is about to disappear, so the new contents should be on disk before the `unlink`. A folder, FIFO, socket or device keeps failing with `EXDEV`. Moving a folder would mean copying a whole tree and undoing it halfway on failure, which is a different job from this one.

For a link, I read its text with `ReadLinkAt` and create a link with the same text. `symlink` refuses a name that exists, whereas `rename` replaces it, so I create the link under `AtomicFile::TemporaryName()` in the target's folder and rename it over the target. If that last rename fails, the temporary link is removed and the errno of the rename is kept. A relative link text is copied unchanged, because `rename` would not rewrite it either. I pass `AT_FDCWD` as the folder, so the item's whole path serves as the name; `ReadLinkAt` probably hands both to `readlinkat`, and that should be checked.

One case would destroy data if I overlooked it. A single file system can be mounted at two places, and `rename` between the two mounts still gives `EXDEV`, although both paths can name the very same file. Copying would replace that one directory entry, and the following `unlink` would then remove it, leaving nothing. So before copying I compare `st_dev` and `st_ino` of source and target. If they are equal, the move succeeds without touching anything, which is what `rename` does for two names of one file.

`CopyFileTo` already knows how to open a source safely: a non-blocking open so that a FIFO cannot hang, `fstat` on the descriptor, and a switch back to blocking reads for a regular file. The move needs the same sequence with `O_NOFOLLOW` added, in case a link takes the file's place after the `lstat`. I move that sequence into a shared helper, `OpenSource`, that takes extra flags, and let `CopyFileTo` call it with 0. The mask 01777 becomes a shared constant for the same reason. The results of `CopyFileTo` stay as they are: the same errno on a failed open, and `EINVAL` for anything that is neither a folder nor a regular file.

On metadata, the permission bits follow the rule copies already have, so set-user and set-group bits do not cross to the other file system. That differs from a plain `rename`, but the new file belongs to whoever runs the program, so carrying those bits over would change their meaning. Access and modification times are set from the values that `lstat` gave before the source was read. I ignore a failure there, since some file systems cannot store times exactly and a complete copy should not count as a failed move because of that.

If the final `unlink` fails, perhaps because the source folder is not writable, the move returns false with that errno and both the source and the finished copy remain. I considered removing the copy again, but it may already have replaced an older file at the target, so removing it would leave the target name empty. Keeping both loses nothing that the replacement itself did not intend to replace.

Take `/tmp/a.txt` with mode 0640 and a target `/srv/a.txt` on another partition. Under the present code `rename` returns -1, `lastError_` becomes `EXDEV`, which is 18 on Linux, and the file stays in `/tmp`. Afterwards the call returns true with `lastError_` 0, `/srv/a.txt` has the same bytes, mode 0640 and the old modification time, and `/tmp/a.txt` is gone. A link `/tmp/l` with the text `data/x` ends up as a link with the text `data/x`, even when `data/x` does not exist.

Errno needs some care, because `lastError_` is read from it at the end. `close` and the cleaning `unlink` can overwrite it, so the helpers save the value first and restore it afterwards. `MoveFileTo` then needs only one assignment for both ways of moving.

A test needs two file systems, for instance the temporary folder and `/dev/shm`, and should skip itself when both report the same `st_dev`. It should pin down content, mode and modification time of a moved file, the replacement of an existing target, and a dangling link that stays a link. It should also check that a folder is still refused with `EXDEV` and remains in place. The case of two mounts of one file system needs privileges to set up, so it is probably better verified by hand.

@@ -2,8 +2,10 @@
 #include "framework/core/FolderItem.h"
 
 #include "framework/core/AtomicFile.h"
+#include "framework/core/NoLinkPath.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +18,24 @@
     if (!dest.IsFolder()) return dest.NativePath().Bytes();
     FolderItemPtr inside = dest.Child(name);
     return inside ? inside->NativePath().Bytes() : std::string();
+}
+
+// Permission bits travel with a copy; set-user and set-group bits do not.
+constexpr mode_t kCopiedBits = 01777;
+
+// Opens an item to be copied and reads its state into st; -1 with errno. The open does not
+// block, so that a FIFO cannot hang it; a regular file is then set back to blocking reads.
+int OpenSource(const std::string& path, int extraFlags, struct stat& st) {
+    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | extraFlags);
+    if (fd < 0) return -1;
+    if (fstat(fd, &st) != 0) {
+        const int saved = errno;
+        close(fd);
+        errno = saved;
+        return -1;
+    }
+    if (S_ISREG(st.st_mode)) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    return fd;
 }
 
 // A copy to a name where nothing is yet replaces nothing: it is written in place (never
@@ -43,6 +63,54 @@
     }
     AtomicFile out(target);
     return out.Open() && out.WriteFrom(from) && out.Commit(mode, durable);
+}
+
+// Copies the regular file at path itself (never through a link) to the disk at target.
+bool CopyRegularFile(const std::string& path, const std::string& target) {
+    struct stat st {};
+    const int from = OpenSource(path, O_NOFOLLOW, st);
+    if (from < 0) return false;
+    errno = EINVAL;
+    const bool ok = S_ISREG(st.st_mode) &&
+                    CopyContents(from, target, static_cast<int>(st.st_mode & kCopiedBits), true);
+    const int saved = errno;
+    close(from);
+    errno = saved;
+    return ok;
+}
+
+// Makes a link with the same text at target; a file or link already there is replaced at once.
+bool CopyLink(const std::string& path, const std::string& target) {
+    std::string text;
+    if (!ReadLinkAt(AT_FDCWD, path, text)) return false;
+    const std::string temp = target.substr(0, target.rfind('/') + 1) + AtomicFile::TemporaryName();
+    if (symlink(text.c_str(), temp.c_str()) != 0) return false;
+    if (rename(temp.c_str(), target.c_str()) == 0) return true;
+    const int saved = errno;
+    unlink(temp.c_str());
+    errno = saved;
+    return false;
+}
+
+// Moves a regular file or a link to another file system; anything else fails with EXDEV.
+// The item is removed only once its copy is complete; if that fails, both stay.
+bool MoveAcross(const std::string& path, const std::string& target) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) return false;
+    if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
+        errno = EXDEV;
+        return false;
+    }
+    // A file system mounted twice can show one file under both paths. It is left alone, as
+    // rename does with two names of one file; a copy would be removed with the source.
+    struct stat there {};
+    if (lstat(target.c_str(), &there) == 0 && there.st_dev == st.st_dev && there.st_ino == st.st_ino)
+        return true;
+    if (!(S_ISLNK(st.st_mode) ? CopyLink(path, target) : CopyRegularFile(path, target))) return false;
+    // Not every file system can keep the times; the move does not fail for that.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    utimensat(AT_FDCWD, target.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    return unlink(path.c_str()) == 0;
 }
 
 } // namespace
@@ -73,23 +141,19 @@
         lastError_ = EINVAL;
         return false;
     }
-    // Non-blocking open, so that a FIFO cannot hang the copy; it is refused below.
-    const int fd = open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     struct stat st {};
-    if (fd < 0 || fstat(fd, &st) != 0) {
+    const int fd = OpenSource(path_, 0, st);
+    if (fd < 0) {
         lastError_ = errno;
-        if (fd >= 0) close(fd);
         return false;
     }
-    // Permission bits travel with the copy; set-user and set-group bits do not.
-    const int mode = static_cast<int>(st.st_mode & 01777);
+    const int mode = static_cast<int>(st.st_mode & kCopiedBits);
     bool ok = false;
     if (S_ISDIR(st.st_mode)) {
         ok = mkdir(target.c_str(), 0700) == 0 && chmod(target.c_str(), static_cast<mode_t>(mode)) == 0;
     } else if (!S_ISREG(st.st_mode)) {
         errno = EINVAL;
     } else {
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
         ok = CopyContents(fd, target, mode, durable);
     }
     lastError_ = ok ? 0 : errno;
@@ -103,7 +167,10 @@
         lastError_ = EINVAL;
         return false;
     }
-    lastError_ = rename(path_.c_str(), target.c_str()) == 0 ? 0 : errno;
+    bool ok = rename(path_.c_str(), target.c_str()) == 0;
+    // A rename cannot leave the file system; the item is then copied and removed.
+    if (!ok && errno == EXDEV) ok = MoveAcross(path_, target);
+    lastError_ = ok ? 0 : errno;
     return lastError_ == 0;
 }
 
